In the missed alarms window, "Quitar" and "Posponer" under the list deal with one alarm at a time. After a long suspend the list can hold many alarms, and someone who wants to drop four and put off two has to press a button six times. Let the user mark several lines with a box on each, so that one press of either button, or of its context-menu entry, acts on the marked alarms. Both should show how many are marked. With none marked, they keep acting on the chosen line. "Abrir" still opens the chosen line alone.

Both per-line actions go through takeChosen, which reads alarmList->currentRow(), takes one DueAlarm out of m_alarms and deletes the matching list item. dismissChosen then hands a list of exactly one alarm to AlarmWrites::clearFor, and snoozeChosen does the same with AlarmWrites::snoozeFor. Nothing in that path can carry two alarms, so the number of presses always equals the number of alarms handled.

The limit lies only in this window. AlarmWrites::clearFor and AlarmWrites::snoozeFor both take a QList<DueAlarm>, and the braces around alarm in the present calls exist only to wrap a single value. What is missing is a way for the user to say which lines are meant, and a way to take several of them out while m_alarms and the list keep the same row numbers.

The most obvious route is to switch the list to extended selection and read the selected rows. I reject it because the current line and the selection then become two different things: a Ctrl-click that deselects a line still makes that line current. Code that calls setCurrentRow and then dismissChosen would also depend on how the list updates its selection in that mode. A check box on each line leaves the current line with the meaning it has today and adds a separate, visible mark.

The box comes from giving each item a check state in listAlarms. The line's text is built by the same format as before, so whatever reads the text gets the same string. New lines start unmarked, which means that a window where nobody touches a box behaves as it does now. Alarms added while the window is open also arrive unmarked, so they cannot slip into a group the user has already put together.

The choice of rows is then a small rule: the marked rows in listed order, or the current row when no box is marked. I keep it in rowsToTake so that dismissChosen and snoozeChosen cannot disagree about it. openChosen stays on takeChosen, because opening brings the diary to one entry or one task, and opening several at once has no useful meaning.

Taking several rows needs care with indexes, since each removal shifts the rows below it. takeRows therefore walks the rows from last to first, so the smaller row numbers stay valid, and it prepends each alarm so that the result keeps the listed order. The alarm and its list item leave in the same step, which keeps a row number valid for both containers.

The present code keeps the same row current after a removal, or the new last row. With several rows leaving, that rule has to count the removals above the current line as well, so takeRows lowers the target row by one for each of them. An unmarked current line therefore stays current when lines above it go. For a single removal the result is the one the present code gives.

Take four alarms, A, B, C and D, where the user wants to drop B and D and D is the current line. Today "Quitar" takes row 3 only, clearFor receives D, and C at row 2 becomes current; B needs another click and another press. With B and D marked, the rows are 1 and 3, and clearFor receives B and D in one call. The target row goes from 3 to 2 when B leaves and is then capped at 1, which is C.

Now take two alarms, both marked, and press "Posponer". Today the first press moves only the current one and the window stays open. Under the new code both leave, m_alarms is empty, m_done becomes true, the window closes, and snoozeFor receives both with the same now and the same minutes. Both alarms are therefore put off to the same minute, whereas two separate presses could fall in different minutes.

The order around closing must not change. m_done has to be true before close() runs, because closing this window otherwise clears the alarms in it. takeRows sets the flag through a reference when the last alarm leaves, and the callers only call close() once it is set. takeRows also refuses when the flag is already true, and it skips a row outside the list, such as the -1 of a list with no current line. An empty result then makes each action return without writing.

I pass m_alarms and m_done by reference to functions local to this file, because the class declaration stays as it is and no private member can be added. That is slightly less tidy than a member function, but it lets takeChosen share the same removal code instead of keeping its own copy. The class comment that speaks of the current line alone will lag behind for marked lines and deserves a follow-up in the header.

Marks can be scrolled out of view, so the buttons have to say what they will act on. With two lines marked, "Quitar" becomes "Quitar (2)" on the button and in the context menu, and the accessible name becomes "Quitar las 2 alarmas marcadas". One mark also shows its count, because the marked line need not be the current one. With no mark the caption and the accessible name are the present ones.

The count must follow two events. Toggling a box emits itemChanged, but removing a marked line does not, so I also listen to rowsRemoved on the list's model. That covers "Abrir" taking a line that happens to be marked, as well as the group actions themselves. The snooze control under the list is not involved: it puts off every alarm still listed, whatever is marked, and its header describes it as such.

A test should mark two of four lines, call dismissChosen, and check that alarms() and the list texts hold the same two survivors in order, that the right line is current and that the caption is plain "Quitar" again. Another should mark every line, call snoozeChosen, and check that the window closes and that every alarm is moved rather than cleared. A third should leave the boxes alone and confirm that only the current line goes. A last one should mark one line, make another current, and check that openChosen takes the current one and leaves the mark in place.

@@ -1,7 +1,9 @@
 /*
  * Shows missed alarms in a tool window that stays on top, one list line per alarm, kept at the
- * same index as m_alarms so that a row number addresses both. The per-line actions take the chosen
- * alarm out through takeChosen and hand it to AlarmWrites. Snoozing them all, or closing, ends the
+ * same index as m_alarms so that a row number addresses both. Each line has a box to mark it:
+ * "Quitar" and "Posponer" take out the marked alarms, or the chosen one when none is marked, and
+ * "Abrir" the chosen one; takeRows takes them out and AlarmWrites gets them. Snoozing them all, or
+ * closing, ends the
  * window. m_done records that the window is finished, so that closeEvent clears the alarms only
  * when nothing else has dealt with them, and later per-line actions are refused.
  */
@@ -18,6 +20,7 @@
 #include "data/SnoozeChoice.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -28,6 +31,75 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows whose box is marked, in listed order.
+QList<int> markedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// The rows "Quitar" and "Posponer" act on: the marked ones, or the current one when none is.
+QList<int> rowsToTake(const QListWidget &list)
+{
+    QList<int> rows = markedRows(list);
+    if (rows.isEmpty())
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Takes rows, in ascending order, out of the list and of alarms alike, and returns their alarms in
+// listed order. Sets done when no alarm is left; the caller then closes the window. A finished
+// window gives none, and a row outside the list, such as -1 when no line is chosen, is skipped.
+QList<DueAlarm> takeRows(QListWidget &list, QList<DueAlarm> &alarms, bool &done, const QList<int> &rows)
+{
+    QList<DueAlarm> taken;
+    if (done)
+        return taken;
+    int current = list.currentRow();
+    // From the last row up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row < 0 || *row >= alarms.size())
+            continue;
+        taken.prepend(alarms.takeAt(*row));
+        // takeItem only detaches the item from the list widget, so it is deleted here.
+        delete list.takeItem(*row);
+        if (*row < current)
+            --current;
+    }
+    if (taken.isEmpty())
+        return taken;
+    done = alarms.isEmpty();
+    // The chosen line stays chosen. When it was taken, the one that followed it is, or the new
+    // last one: taking row 2 of 3 leaves rows 0 and 1, and row 1 is chosen.
+    if (!done)
+        list.setCurrentRow(std::min(current, int(alarms.size()) - 1));
+    return taken;
+}
+
+// Shows on a button and its menu entry how many marked lines they act on, as "Quitar (2)"; with
+// none marked they read caption, and the button is spoken as spoken.
+void showMarked(const QListWidget &list, const QString &caption, const QString &spoken, QPushButton &button,
+                QAction &action)
+{
+    const int marked = int(markedRows(list).size());
+    const QString shown = marked == 0 ? caption : caption + QStringLiteral(" (%1)").arg(marked);
+    button.setText(shown);
+    action.setText(shown);
+    if (marked == 0)
+        button.setAccessibleName(spoken);
+    else if (marked == 1)
+        button.setAccessibleName(caption + QStringLiteral(" la alarma marcada"));
+    else
+        button.setAccessibleName(caption + QStringLiteral(" las %1 alarmas marcadas").arg(marked));
+}
+
+} // namespace
+
 MissedAlarmsWindow::MissedAlarmsWindow(AppContext &context, Diary &diary, QList<DueAlarm> alarms, QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -56,16 +128,16 @@
     alarmList->setMinimumSize(380, 140);
     listAlarms(m_alarms);
     // The first line is chosen so the buttons act at once. With no alarms no line becomes current
-    // and takeChosen refuses.
+    // and takeRows takes nothing.
     alarmList->setCurrentRow(0);
 
-    // The chosen line's own buttons, also in its context menu.
+    // The buttons of the marked lines or the chosen one, also in the list's context menu.
     auto *lineButtons = new QHBoxLayout;
     alarmList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action gets a button and a matching context-menu entry, both connected to the same
     // member, so the two always do the same thing.
     auto addButton = [this, lineButtons](const char *name, const QString &caption, const QString &spoken,
-                                         void (MissedAlarmsWindow::*chosen)()) {
+                                         void (MissedAlarmsWindow::*chosen)(), bool actsOnMarked = true) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(spoken);
@@ -74,6 +146,14 @@
         auto *action = new QAction(caption, alarmList);
         connect(action, &QAction::triggered, this, chosen);
         alarmList->addAction(action);
+        if (actsOnMarked) {
+            // The count changes when a box is marked or unmarked, and when a marked line leaves.
+            auto recount = [this, caption, spoken, button, action] {
+                showMarked(*alarmList, caption, spoken, *button, *action);
+            };
+            connect(alarmList, &QListWidget::itemChanged, button, recount);
+            connect(alarmList->model(), &QAbstractItemModel::rowsRemoved, button, recount);
+        }
         return button;
     };
     dismissButton = addButton("dismissButton", QStringLiteral("Quitar"), QStringLiteral("Quitar la alarma elegida"),
@@ -81,7 +161,7 @@
     snoozeOneButton = addButton("snoozeOneButton", QStringLiteral("Posponer"),
                                 QStringLiteral("Posponer la alarma elegida"), &MissedAlarmsWindow::snoozeChosen);
     openButton = addButton("openButton", QStringLiteral("Abrir"), QStringLiteral("Abrir la alarma elegida"),
-                           &MissedAlarmsWindow::openChosen);
+                           &MissedAlarmsWindow::openChosen, false);
     lineButtons->addStretch();
 
     snooze = new SnoozeControl(this);
@@ -112,50 +192,48 @@
 
 void MissedAlarmsWindow::listAlarms(const QList<DueAlarm> &alarms)
 {
-    // Each line reads date, time, then text, with three spaces before the text.
-    for (const DueAlarm &alarm : alarms)
-        alarmList->addItem(
+    // Each line reads date, time, then text, with three spaces before the text. Having a check
+    // state is what gives it its box.
+    for (const DueAlarm &alarm : alarms) {
+        auto *line = new QListWidgetItem(
             QStringLiteral("%1 %2   %3").arg(DateText::fromDate(alarm.date), alarm.alarmTime, alarm.text));
+        line->setCheckState(Qt::Unchecked);
+        alarmList->addItem(line);
+    }
 }
 
 bool MissedAlarmsWindow::takeChosen(DueAlarm *alarm)
 {
-    const int row = alarmList->currentRow();
-    // A finished window refuses, as does a row outside the list, such as -1 when no line is
-    // chosen.
-    if (m_done || row < 0 || row >= m_alarms.size())
+    const QList<DueAlarm> taken = takeRows(*alarmList, m_alarms, m_done, {alarmList->currentRow()});
+    if (taken.isEmpty())
         return false;
-    *alarm = m_alarms.takeAt(row);
-    // takeItem only detaches the item from the list widget, so it is deleted here.
-    delete alarmList->takeItem(row);
-    // m_done is set before close so closeEvent does not clear anything. Otherwise the same row
-    // stays chosen, or the new last one: taking row 2 of 3 leaves rows 0 and 1, and row 1 is
-    // chosen.
-    if (m_alarms.isEmpty()) {
-        m_done = true;
+    *alarm = taken.first();
+    // m_done is already set when the last alarm left, so closeEvent does not clear anything.
+    if (m_done)
         close();
-    } else {
-        alarmList->setCurrentRow(std::min(row, int(m_alarms.size()) - 1));
-    }
     return true;
 }
 
 void MissedAlarmsWindow::dismissChosen()
 {
-    DueAlarm alarm;
-    if (!takeChosen(&alarm))
+    const QList<DueAlarm> taken = takeRows(*alarmList, m_alarms, m_done, rowsToTake(*alarmList));
+    if (taken.isEmpty())
         return;
-    AlarmWrites::clearFor(m_diary, {alarm}, m_context.messenger);
+    if (m_done)
+        close();
+    AlarmWrites::clearFor(m_diary, taken, m_context.messenger);
 }
 
 void MissedAlarmsWindow::snoozeChosen()
 {
-    DueAlarm alarm;
-    if (!takeChosen(&alarm))
+    const QList<DueAlarm> taken = takeRows(*alarmList, m_alarms, m_done, rowsToTake(*alarmList));
+    if (taken.isEmpty())
         return;
+    if (m_done)
+        close();
     // The length is saved so the next window starts with it.
     SnoozeChoice::write(m_context.paths, snooze->minutes());
-    AlarmWrites::snoozeFor(m_diary, {alarm}, m_context.clock->now(), snooze->minutes(), m_context.messenger);
+    AlarmWrites::snoozeFor(m_diary, taken, m_context.clock->now(), snooze->minutes(), m_context.messenger);
 }
 
 void MissedAlarmsWindow::openChosen()
